The transfer bench's counts and times include disk activity that does not belong in them. Reads and writes that fail or move no bytes are still counted and timed. A failed seek loses the tracked position, so a later mailbox command can be taken for data. A mailbox exchange that straddles the edge of the data phase is counted whole or not at all in `mailboxSecondsInData`.

Only requests that moved bytes should count, a failed seek should leave classification intact, and only the part of an exchange inside the data phase should count there. Otherwise the bench misstates what progress exchanges cost.

`LoopCalculatorHost` exists to tell the cost of mailbox exchanges apart from the cost of the file's data. It does so by tracking each disk's position, classifying each request by offset and length, and keeping the start and end of the data phase. I find three places where the figures take in something that did not happen, or did not happen in that phase. They share one result, numbers that cannot be trusted, so I treat them together.

The first is `Seek`. It passes whatever the native host gives straight to `Advance`. The host contract says that a failed seek gives -1 and leaves the position where it was, so after a failure the tracked position is -1 while the native one has not moved. Suppose a disk stands at 87040, which is `kMailboxOffset`, and a seek to a negative offset is refused. A 512-byte write that follows really lands on the mailbox, but the comparison with `kMailboxOffset` sees -1 and the command is filed as data. Only storing results of 0 or more keeps the tracked position at 87040, and the same write is then recognised as a command.

The second is the treatment of requests that move nothing. `Read` and `Write` take `ok` from the native call and advance by `*done`, but go on to the accounting without looking at either value. By the contract a failed disk request gives false with `*done` at 0, and a request of length 0 succeeds and also moves nothing. Neither is a command, a reply or a piece of the file, yet a failed mailbox read is recorded as a reply, and a failed or empty write elsewhere is recorded as data.

The effect on the data phase is the worst part, because `dataSeconds` runs from the start of the first data write to the end of the last. Take one good write from 0 to 20 ms and a failing one from 300 to 800 ms. At present that gives two data writes and a `dataSeconds` of 0.8. With the failed one left out, it gives one data write and 0.02. The second pair describes what reached the disk.

I put the condition in a small helper, `Moved`, which both methods ask right after advancing the position. It requires `ok` as well as a nonzero `*done`, so a false result never counts, whatever the other value says. Checking before the lock is taken is enough, since `ok` and `*done` belong to the caller's own request. Both methods still return the native result, and the position update for a request that moved nothing adds 0, so it can stay where it is. I considered counting failures separately, but `Counts` has no field for them and the bench asks for transfer costs, not error rates.

The third is in `Taken`. An exchange counts toward `mailboxSecondsInData` when its start lies at or after `first_` and before `last_`, and then its whole duration is added. On a single thread an exchange and a data write cannot overlap, so this is harmless there. The data phase spans all disks, though, and different handles may be used at the same time, so a command on one disk can easily straddle the first or last data write of another.

With `first_` at 10 ms and `last_` at 50 ms, an exchange that starts at 48 ms and lasts 10 ms adds 0.010 today, although only 2 ms of it are inside. One that starts at 5 ms and lasts 10 ms adds nothing, although 5 ms are inside. Cutting each exchange to the range gives 0.002 and 0.005. Changing only the start condition would just trade one error for the other, so I take the later of the two starts and the earlier of the two ends, which needs `<algorithm>` for `std::max` and `std::min`.

The empty case still works. Without any counted data write, `first_` and `last_` are equal, so the cut start is never before the cut end and nothing is added. An exchange wholly inside the phase keeps its full duration. Exchanges on different disks that overlap each other are still summed, which matches a figure that totals time over commands and replies. A failed write between two good ones remains part of the elapsed `dataSeconds`, because that time did pass between them, but it is no longer timed as a data write. The comment beside `kMailboxOffset` has to say that only requests that moved bytes count, and it should speak of other writes as data, since `Read` only looks for replies.

A test should seek a disk to 87040, provoke a failed seek, write 512 bytes and expect one mailbox write and no data write. It should also make an empty write and a write past the end of the disk, and expect both to leave the counts untouched. The straddling case depends on real clock readings, so I would check it through a bound: with exchanges that do not overlap one another, `mailboxSecondsInData` must not exceed `dataSeconds`, beyond a small rounding allowance.

@@ -4,16 +4,27 @@
 
 #include "device/text16.h"
 
+#include <algorithm>
+
 namespace {
 
 // A read or write that starts at this disk offset and is exactly kSector bytes long counts as a
-// mailbox exchange; any other disk access counts as data.
+// mailbox exchange; any other disk write counts as data. Only a request that moved bytes counts
+// as either (see Moved).
 constexpr std::int64_t kMailboxOffset = 87040;
 constexpr std::uint32_t kSector = 512;
 
 double Seconds(LoopCalculatorHost::Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Whether a disk request moved any bytes. A disk request is all or nothing: one that failed gives
+// *done = 0 and leaves the position where it was, and one of length 0 succeeds without moving
+// anything. Neither belongs in the counts or the times.
+bool Moved(bool ok, std::uint32_t done)
+{
+    return ok && done > 0;
 }
 
 } // namespace
@@ -48,11 +59,13 @@
     std::lock_guard<std::mutex> guard(lock_);
     Counts counts = counts_;
     counts.dataSeconds = Seconds(last_ - first_);
-    // Only exchanges that start at or after the first data write and before the last one ends
-    // count toward mailboxSecondsInData.
+    // An exchange on one disk can straddle the first or the last data write of another, so only
+    // the part of it between first_ and last_ counts toward mailboxSecondsInData.
     for (const auto& exchange : mailbox_) {
-        if (exchange.first >= first_ && exchange.first < last_)
-            counts.mailboxSecondsInData += Seconds(exchange.second);
+        const Clock::time_point start = std::max(exchange.first, first_);
+        const Clock::time_point end = std::min(exchange.first + exchange.second, last_);
+        if (start < end)
+            counts.mailboxSecondsInData += Seconds(end - start);
     }
     return counts;
 }
@@ -134,7 +147,10 @@
 std::int64_t LoopCalculatorHost::Seek(FileHandle file, std::int64_t offset, SeekFrom from)
 {
     const std::int64_t at = native_.Seek(file, offset, from);
-    Advance(file, at);
+    // A failed seek gives -1 and leaves the native position where it was, so the tracked one
+    // stays there too.
+    if (at >= 0)
+        Advance(file, at);
     return at;
 }
 
@@ -150,6 +166,9 @@
     const bool ok = native_.Read(file, buffer, length, done);
     const Clock::time_point end = Clock::now();
     Advance(file, position + *done);
+    // A read that moved nothing brought no reply.
+    if (!Moved(ok, *done))
+        return ok;
     // A reply is the one read of exactly the mailbox sector; the area reads are longer.
     if (position == kMailboxOffset && length == kSector) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -170,6 +189,10 @@
     const bool ok = native_.Write(file, buffer, length, done);
     const Clock::time_point end = Clock::now();
     Advance(file, position + *done);
+    // A write that moved nothing is neither a command nor data, and must not start or stretch the
+    // data phase.
+    if (!Moved(ok, *done))
+        return ok;
     // The lock stays held until the return and covers every counter and time point updated below.
     std::lock_guard<std::mutex> guard(lock_);
     if (position == kMailboxOffset && length == kSector) {
